On Windows, the notification icon's pop-up menu shows less than the toolkit's own menu would. Checked items carry no mark, shortcuts are missing, and hidden items can leave separators doubled or stranded at either end. When the position asked for falls just outside a scaled screen, the menu also opens away from it.

We want that menu to show the tick, the shortcut where context menus show them, and only the separators the toolkit would draw, and to open at the nearest point on a screen. A menu with nothing to show should not open. Choosing an item must still trigger that item.

The Windows override of `ouvrirMenu` copies a `QMenu` into a list of `natif::ElementMenu` and hands the list to the system. The copy keeps the text, the separator flag, the enabled flag and the position of the default item. Everything else that the toolkit's menu would draw is lost at this point, because the system's menu knows nothing about the `QAction` behind an item.

Three losses matter to a user. A checkable action that is checked looks the same as one that is not, so the menu cannot show a setting's state. An action's shortcut is not displayed unless its text already contains one. Finally, the loop skips invisible actions but copies each visible separator, so hiding the items between two separators leaves both in the list.

Take a menu made of `&Ouvrir`, a separator, a hidden item, a second separator and `&Quitter` with the shortcut Ctrl+Q. The present loop yields four elements: `&Ouvrir`, two separators in a row, and `&Quitter` without its shortcut. The toolkit's menu would draw one separator and show the shortcut in a column at the right. With my change the list has three elements, and the last text is `&Quitter`, a tab, then the shortcut's native text, Ctrl+Q on an English system.

The obvious home for a tick would be a check flag in `natif::ElementMenu`, but that record has just `texte`, `separateur` and `actif`, and extending it means touching the native layer as well. The text is enough for this purpose, so I compose it in a helper, `texteElement`. Falling back to `ShellIcone::ouvrirMenu` for such menus is the other route, but the system's menu exists here because the toolkit's may close at once when the program's window is active. I do not want to bring that problem back for the sake of a tick.

I put the tick after the item's name rather than before it. A mark in front would push checked items out of line with the others. It would also change the first character, which the system uses for keyboard selection when a text has no `&`. After the name, a checked `Son` becomes `Son ✓`, and typing S still finds it. I test `isCheckable()` together with `isChecked()`, so that an action which is not checkable never gets a mark.

The system's menu places what follows a tab in the shortcut column, and the toolkit treats a tab in an action's text in the same way. An action whose text already holds a tab therefore keeps its own column, and I append nothing to it. The tick has to go before that tab, so the helper remembers where the name ends. A checked `Son` with the shortcut Ctrl+S gives the name, the tick, the tab and then the shortcut.

I show the shortcut only when `isShortcutVisibleInContextMenu()` agrees, because an application or an action can turn that display off. There is one trap in the shortcut's text: a key sequence can contain an ampersand, which a menu text takes as the marker of the selection letter. I double it, so Ctrl+& is displayed literally instead of underlining nothing or losing the character.

For separators I follow the toolkit's rule: none at the start, none at the end, and one where several stand in a row. `QMenu` has a property for this, `separatorsCollapsible()`, which is true by default. I honour it, so a menu that deliberately turns collapsing off still shows its separators as it asks. The filter runs on visible actions alone, since hidden items are what bring separators together in the first place.

That filtering belongs before the loop, in `actionsMontrees`, and not inside it. The loop fills `elements` and `actions` in step and takes `parDefaut` from the current size of `elements`, while the answer of `natif::ouvrirMenu` is used as an index into `actions`. If separators were erased from one list afterwards, each of those positions would need correcting. With the filtered list as the source, choosing `&Quitter` in my example returns 2, and `actions[2]` is that action; today the position is 3 in both lists.

A menu of separators alone now yields an empty list, which the present code could get only from a menu with no visible action. Opening a system menu with no items serves nobody, and the native call puts the owning window in the foreground first. I return `nullptr` in that case, which is already the answer for a menu closed without a choice.

The placement problem is in `pixelsEcran`. When `QGuiApplication::screenAt` finds no screen, the function returns the position untouched, although it is in device-independent pixels and the caller needs the screen's own. This can happen at a screen's right or bottom edge, which is where a notification area usually sits. On a screen 1920 pixels wide at 175 %, the logical width is about 1097, so logical columns run from 0 to 1096. A pointer on pixel 1919 corresponds to 1096.57, which rounds to 1097 and lies just outside.

For that input the present function returns 1097 as if it were a pixel, so the menu opens a little past the middle of the screen. I look for the nearest screen instead and bring the position to the nearest point of its geometry, here 1096. Scaled by 1.75 this gives 1918, next to the pointer. I clamp before scaling because a scaled point beyond one screen could fall on its neighbour. A position inside a screen is still found by `screenAt`, and clamping leaves it as it is, so its result does not change. With no screen at all, the position is still returned as given.

Distance is measured from the position to the nearest point of each screen, and not to its centre, which would favour small screens. With a second screen starting at 1920, the position 1097 is one step from the first and 823 from the second, so the first wins. The gap between the two logical ranges comes from the fact that each screen keeps its top left corner in both coordinate systems.

Tests should pin down the list given to the native call: separators at both ends and doubled around a hidden item, a checked and an unchecked action, a shortcut with display on and off, and a text with its own tab. They should also check that the chosen position triggers the right action once separators are dropped, and that the default item stays the right one. How the tick's glyph renders in the system's menu font still has to be checked by eye on Windows, as does the corner of a screen at 175 %.

@@ -7,23 +7,94 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
+// The point of a rectangle nearest to a position: the position itself when it lies inside.
+QPoint pointProche(const QRect& zone, const QPoint& position) {
+    return {std::clamp(position.x(), zone.left(), zone.right()),
+            std::clamp(position.y(), zone.top(), zone.bottom())};
+}
+
+// The screen that holds a position, or else the nearest one: at the edge of a scaled screen,
+// rounding may put the pointer just beyond it.
+const QScreen* ecranProche(const QPoint& position) {
+    if (const QScreen* ecran = QGuiApplication::screenAt(position)) {
+        return ecran;
+    }
+    const auto ecart = [&](const QScreen* ecran) {
+        return (position - pointProche(ecran->geometry(), position)).manhattanLength();
+    };
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    const auto proche = std::min_element(
+        ecrans.begin(), ecrans.end(),
+        [&](const QScreen* a, const QScreen* b) { return ecart(a) < ecart(b); });
+    return proche != ecrans.end() ? *proche : nullptr;
+}
+
 // A position in the toolkit's device-independent pixels, in the screen's own: each screen keeps
-// its top left corner in both and scales what lies beyond it.
+// its top left corner in both and scales what lies beyond it. A position outside every screen
+// counts as the nearest point of the nearest one.
 QPoint pixelsEcran(const QPoint& position) {
-    const QScreen* ecran = QGuiApplication::screenAt(position);
+    const QScreen* ecran = ecranProche(position);
     if (ecran == nullptr) {
         return position;
     }
-    const QPoint coin = ecran->geometry().topLeft();
-    return coin + (QPointF(position - coin) * ecran->devicePixelRatio()).toPoint();
+    const QRect zone = ecran->geometry();
+    const QPoint coin = zone.topLeft();
+    const QPoint interieur = pointProche(zone, position);
+    return coin + (QPointF(interieur - coin) * ecran->devicePixelRatio()).toPoint();
+}
+
+// The visible actions of a menu, in its order, without the separators that the toolkit's menu
+// would not draw either: at the start, at the end, and after another separator.
+std::vector<QAction*> actionsMontrees(const QMenu& menu) {
+    const bool reduire = menu.separatorsCollapsible();
+    std::vector<QAction*> montrees;
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible()) {
+            continue;
+        }
+        if (reduire && action->isSeparator() &&
+            (montrees.empty() || montrees.back()->isSeparator())) {
+            continue;
+        }
+        montrees.push_back(action);
+    }
+    if (reduire && !montrees.empty() && montrees.back()->isSeparator()) {
+        montrees.pop_back();
+    }
+    return montrees;
+}
+
+// The text of an item for the system's menu: its name, a tick when it is checked, and its
+// shortcut in the column that a tab opens. The tick follows the name, whose first letter may
+// choose the item.
+QString texteElement(const QAction& action) {
+    QString texte = action.text();
+    qsizetype finNom = texte.indexOf(QLatin1Char('\t'));
+    if (finNom < 0) { // otherwise the text has a shortcut column of its own
+        finNom = texte.size();
+        if (action.isShortcutVisibleInContextMenu() && !action.shortcut().isEmpty()) {
+            QString raccourci = action.shortcut().toString(QKeySequence::NativeText);
+            raccourci.replace(QLatin1Char('&'), QLatin1String("&&")); // shown as it is
+            texte += QLatin1Char('\t');
+            texte += raccourci;
+        }
+    }
+    if (action.isCheckable() && action.isChecked()) {
+        texte.insert(finNom, QStringLiteral(" \u2713"));
+    }
+    return texte;
 }
 
 } // namespace
@@ -164,16 +235,16 @@
     std::vector<natif::ElementMenu> elements;
     std::vector<QPointer<QAction>> actions; // the menu's loop runs the program's events too
     std::optional<std::size_t> parDefaut;
-    for (QAction* action : menu.actions()) {
-        if (!action->isVisible()) {
-            continue;
-        }
+    for (QAction* action : actionsMontrees(menu)) {
         if (action == menu.defaultAction()) {
             parDefaut = elements.size();
         }
         elements.push_back(
-            {action->text().toStdWString(), action->isSeparator(), action->isEnabled()});
+            {texteElement(*action).toStdWString(), action->isSeparator(), action->isEnabled()});
         actions.emplace_back(action);
+    }
+    if (elements.empty()) {
+        return nullptr; // nothing to choose from: the window need not come to the foreground
     }
     const QPoint ecran = pixelsEcran(position);
     const auto choix = natif::ouvrirMenu(static_cast<std::uintptr_t>(proprietaire->winId()),
